In the fake media engine used by the window tests, each playback and video operation spells out for itself when it is refused. Some check only that a file has rendered, others also that the medium has a picture, and the same few lines are repeated from one operation to the next. It is hard to see which rule applies where, and easy to get one copy wrong. Please have these two conditions stated once and make each of these operations say plainly which one it depends on. Results, stored state and the recorded call log must stay exactly as they are.

The fake engine has two preconditions for its playback and video operations. Run, Pause, Stop, Duration, CurrentPosition, SetCurrentPosition, SetRate, VideoSize and AvgTimePerFrame need a rendered medium. HasVideoWindow, SetVideoOwner, SetVideoRect, VideoRect, FullScreenMode and SetFullScreenMode also need the medium to have a picture, which the code tests through medium.videoSize. Neither condition has a name. Each operation writes its condition out again, followed in all but HasVideoWindow by its own early return.

The repetition is almost mechanical. Run, Pause and Stop have the same body apart from the recorded name and the State value they store. Duration and CurrentPosition differ only in the name and the value they return. The picture condition appears as !rendered || !medium.videoSize in five operations, and in positive form, as rendered && medium.videoSize.has_value(), in HasVideoWindow. Nothing is broken today, but a reader has to compare these conditions one by one to learn that there are only two rules.

That matters more in a fake than it would elsewhere, because its refusals are part of what the window tests rely on. If one copy of the picture check lost its second half, a sound would accept a video rectangle, and a window that places video for a sound by mistake could then pass its tests. I want the rule to be readable at the point of use and decided in one function.

I therefore introduce a small enum, Needs, with the values Medium and Picture, and a function, Allows, which takes an engine and a need. It returns false when the engine has not rendered. Otherwise it returns true for Needs::Medium, and for Needs::Picture it returns whether medium.videoSize has a value. These are the same two conditions as today, only named.

Allows alone would still leave an if and two returns in most operations, so I add two helpers for the shapes that recur. Answer serves the queries: it returns the value when Allows agrees and std::nullopt otherwise. Change serves the setters: it assigns the field and returns true when Allows agrees, and otherwise returns false without touching the field. With these, Run becomes its Record call and one return statement that names Needs::Medium, the state field and State::Running.

The helpers live in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about them. Free functions are enough because rendered, medium and the stored settings are public members of FakeMediaEngine. Record, on the other hand, is private, so the free helpers cannot call it.

Keeping Record in each operation is also what I prefer. The call is recorded before the condition is tested, and a refused call therefore still appears in the log, as the comment in Run says. Leaving Record as the first statement of each body keeps that order plain. The operation's name and arguments also stay next to the operation that they describe, so the logged texts cannot shift by accident.

The queries need one extra piece of care. Duration returns a plain double from the medium, but videoSize and frameSeconds are already std::optional, since a medium may lack either. A single template would deduce the optional itself as the value type and produce a nested optional. I add a second overload of Answer that takes a std::optional<T> and returns it as it stands. It is the more specialised template, so overload resolution picks it for VideoSize and AvgTimePerFrame without any hint at the call.

SetCurrentPosition changes slightly in its order of evaluation. Today the clamp runs only after the rendered check. When the clamped value is passed as an argument to Change, it is computed first and then discarded if the operation is refused. This has no visible effect: std::clamp only compares numbers, and the duration of a FakeMedium starts at 10.0, so the bounds are in order before anything is rendered. The reference that std::clamp returns may point to a temporary, but that temporary lives until the end of the full return expression, by which time Change has already copied the value.

SetRate has a condition of its own, because a medium can refuse particular rates. I keep that test in SetRate, where its comment about exact comparison stands, and leave only the general precondition to Change. Splitting the combined condition does not alter the result: the call fails if the rate is refused or if nothing is rendered, and in both cases this->rate keeps its old value.

SetVideoOwner cannot use Change directly. The owner field is a QPointer<QWidget> while the argument is a QWidget pointer, so the single template parameter would be deduced in two different ways. More importantly, the operation has a second effect, since a null owner also leaves full screen. I use Allows with Needs::Picture there and leave the assignment and the full-screen reset as ordinary statements. Forcing this operation into the helper would hide the part that makes it different.

Take a sound scripted with a duration of 3.0 and no videoSize, after it has rendered. Today Duration passes the rendered check and returns 3.0, and SetCurrentPosition(5.0) clamps to 3.0 and returns true. With the new code, Needs::Medium is satisfied, so Answer returns 3.0 and Change stores 3.0 and returns true. For the same sound, SetVideoRect(QRect(0, 0, 640, 480)) returns false today because videoSize is empty. Under Needs::Picture, Allows returns false, so Change returns false as well and videoRect is left alone.

Now take a fresh engine that has rendered nothing. Run records its call, returns false and leaves state at State::Stopped. In the new form, Record still runs first, Allows stops at the rendered test, and Change returns false before the assignment. VideoSize gives an empty optional in both forms. The optional overload has to test Allows as well, and not simply pass the field through, because the medium member is public and could hold a size without rendered being set.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are the three states of an engine: not rendered, rendered as a sound, and rendered with a picture. For each state, a test should check the return value, the stored field after a refusal, and the log entry that a refused call still leaves. A refused rate and a null video owner deserve their own checks, because those two operations keep logic outside the shared helpers.

@@ -47,6 +47,57 @@
     return arg.toString();
 }
 
+// What an operation needs of its engine: any rendered medium, or a rendered medium with a
+// picture.
+enum class Needs { Medium, Picture };
+
+// Decides whether the engine meets the need; an operation whose need is not met is refused.
+bool Allows(const FakeMediaEngine &engine, Needs needs)
+{
+    if (!engine.rendered) {
+        return false;
+    }
+    switch (needs) {
+    case Needs::Medium:
+        return true;
+    case Needs::Picture:
+        return engine.medium.videoSize.has_value();
+    }
+    return false;
+}
+
+// The result of a query: the value, or empty when the query is refused.
+template <typename T>
+std::optional<T> Answer(const FakeMediaEngine &engine, Needs needs, const T &value)
+{
+    if (!Allows(engine, needs)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a value that the medium itself may lack, so that the optionals do not nest.
+template <typename T>
+std::optional<T> Answer(const FakeMediaEngine &engine, Needs needs, const std::optional<T> &value)
+{
+    if (!Allows(engine, needs)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The result of a setter: stores the value in the engine's field and returns true, or returns
+// false and leaves the field as it was when the setter is refused.
+template <typename T>
+bool Change(const FakeMediaEngine &engine, Needs needs, T &field, const T &value)
+{
+    if (!Allows(engine, needs)) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 } // namespace
 
 QString FakeCall::Text() const
@@ -108,60 +159,38 @@
 {
     Record(QStringLiteral("Run"));
     // Like every logged operation, the call is recorded even when it is refused.
-    if (!rendered) {
-        return false;
-    }
-    state = State::Running;
-    return true;
+    return Change(*this, Needs::Medium, state, State::Running);
 }
 
 bool FakeMediaEngine::Pause()
 {
     Record(QStringLiteral("Pause"));
-    if (!rendered) {
-        return false;
-    }
-    state = State::Paused;
-    return true;
+    return Change(*this, Needs::Medium, state, State::Paused);
 }
 
 bool FakeMediaEngine::Stop()
 {
     Record(QStringLiteral("Stop"));
-    if (!rendered) {
-        return false;
-    }
-    state = State::Stopped;
-    return true;
+    return Change(*this, Needs::Medium, state, State::Stopped);
 }
 
 std::optional<double> FakeMediaEngine::Duration() const
 {
     Record(QStringLiteral("Duration"));
-    if (!rendered) {
-        return std::nullopt;
-    }
-    return medium.duration;
+    return Answer(*this, Needs::Medium, medium.duration);
 }
 
 std::optional<double> FakeMediaEngine::CurrentPosition() const
 {
     Record(QStringLiteral("CurrentPosition"));
-    if (!rendered) {
-        return std::nullopt;
-    }
-    return position;
+    return Answer(*this, Needs::Medium, position);
 }
 
 bool FakeMediaEngine::SetCurrentPosition(double seconds)
 {
     Record(QStringLiteral("SetCurrentPosition"), {seconds});
-    if (!rendered) {
-        return false;
-    }
     // Kept within the medium: with duration 10, 12 becomes 10 and -1 becomes 0.
-    position = std::clamp(seconds, 0.0, medium.duration);
-    return true;
+    return Change(*this, Needs::Medium, position, std::clamp(seconds, 0.0, medium.duration));
 }
 
 bool FakeMediaEngine::SetRate(double rate)
@@ -169,36 +198,29 @@
     Record(QStringLiteral("SetRate"), {rate});
     // Refused rates compare exactly: with refusedRates {2.0}, SetRate(2.0) fails and keeps the old
     // rate, while 1.5 succeeds.
-    if (!rendered || medium.refusedRates.contains(rate)) {
-        return false;
-    }
-    this->rate = rate;
-    return true;
+    if (medium.refusedRates.contains(rate)) {
+        return false;
+    }
+    return Change(*this, Needs::Medium, this->rate, rate);
 }
 
 std::optional<QSize> FakeMediaEngine::VideoSize() const
 {
     Record(QStringLiteral("VideoSize"));
-    if (!rendered) {
-        return std::nullopt;
-    }
-    return medium.videoSize;
+    return Answer(*this, Needs::Medium, medium.videoSize);
 }
 
 std::optional<double> FakeMediaEngine::AvgTimePerFrame() const
 {
     Record(QStringLiteral("AvgTimePerFrame"));
-    if (!rendered) {
-        return std::nullopt;
-    }
-    return medium.frameSeconds;
+    return Answer(*this, Needs::Medium, medium.frameSeconds);
 }
 
 bool FakeMediaEngine::HasVideoWindow() const
 {
     Record(QStringLiteral("HasVideoWindow"));
     // A sound has no videoSize, so it reports no video window even after rendering.
-    return rendered && medium.videoSize.has_value();
+    return Allows(*this, Needs::Picture);
 }
 
 bool FakeMediaEngine::SetVideoOwner(QWidget *owner)
@@ -206,7 +228,7 @@
     // The owner is logged by its object name, or as "null" when there is none.
     Record(QStringLiteral("SetVideoOwner"),
            {owner == nullptr ? QVariant() : QVariant(owner->objectName())});
-    if (!rendered || !medium.videoSize) {
+    if (!Allows(*this, Needs::Picture)) {
         return false;
     }
     this->owner = owner;
@@ -220,40 +242,26 @@
 bool FakeMediaEngine::SetVideoRect(const QRect &rect)
 {
     Record(QStringLiteral("SetVideoRect"), {rect});
-    if (!rendered || !medium.videoSize) {
-        return false;
-    }
-    videoRect = rect;
-    return true;
+    return Change(*this, Needs::Picture, videoRect, rect);
 }
 
 std::optional<QRect> FakeMediaEngine::VideoRect() const
 {
     Record(QStringLiteral("VideoRect"));
     // The stored rectangle is a default QRect until SetVideoRect succeeds.
-    if (!rendered || !medium.videoSize) {
-        return std::nullopt;
-    }
-    return videoRect;
+    return Answer(*this, Needs::Picture, videoRect);
 }
 
 std::optional<bool> FakeMediaEngine::FullScreenMode() const
 {
     Record(QStringLiteral("FullScreenMode"));
-    if (!rendered || !medium.videoSize) {
-        return std::nullopt;
-    }
-    return fullScreen;
+    return Answer(*this, Needs::Picture, fullScreen);
 }
 
 bool FakeMediaEngine::SetFullScreenMode(bool on)
 {
     Record(QStringLiteral("SetFullScreenMode"), {on});
-    if (!rendered || !medium.videoSize) {
-        return false;
-    }
-    fullScreen = on;
-    return true;
+    return Change(*this, Needs::Picture, fullScreen, on);
 }
 
 FakeMediaEngines::FakeMediaEngines() : shared(std::make_shared<FakeMediaShared>()) {}
